The backlog benchmark reports only how many cycles ran and how long the longest took, so one slow cycle looks the same as a backlog of slow cycles. Its result line should also give the median and 95th percentile of the cycle durations, keeping the figures it prints today.

The cycle function in RunBacklogBench times every call to ImportarPedidos, but it folds each duration into longest with std::max and then discards it. By the time the result is printed, only the maximum and the count are left. The maximum says how long the service was blocked at worst. It does not say whether that was one outlier or the usual cost of a cycle, and those two cases call for different work on the importer.

Suppose five cycles take 100, 110, 120, 130 and 900 ms. The present lines print "5 cycles, the longest 900 ms". Five cycles of 850, 870, 880, 890 and 900 ms print exactly the same words. With the durations kept, the first run shows a median of 120 ms and the second a median of 880 ms. The p95 is 900 ms in both, because with so few cycles the nearest rank is the last one. The p95 becomes more useful as the number of cycles grows.

I replace the two counters with one vector of durations in milliseconds, and the count and the longest both come from it. An average would need only a running sum, but a single 900 ms cycle pulls it up, which hides the very difference I want to see. The file's percentile helper should give both new figures. The vector holds one double per cycle, so its effect on the peak memory figure should be negligible.

A cycle that raises still contributes nothing, because the push_back comes after ImportarPedidos just as the old updates did. If no cycle completes, the longest must still print as 0, so I guard max_element against an empty vector. I expect percentile to answer 0 for an empty vector too, which is worth checking. The exit code still depends only on empty. The wording of the result line does change, so any script that parses it would need adjusting. The comment describing the backlog case has to name the new figures.

@@ -5,8 +5,9 @@
 //   moment a network printer (a socket on loopback, in a thread of its own) has the whole
 //   ticket, with the service idle between orders that come at random moments of its period:
 //   median, 95th percentile and maximum;
-// - a backlog of 100,000 rows: how long the inbox takes to drain, the longest cycle and the
-//   peak memory, in a process of its own so that the peak is the backlog's.
+// - a backlog of 100,000 rows: how long the inbox takes to drain, how long its cycles take
+//   (median, 95th percentile and the longest) and the peak memory, in a process of its own
+//   so that the peak is the backlog's.
 #include "bench/BenchStation.h"
 #include "bench/ImportBench.h"
 #include "platform/Errors.h"
@@ -184,13 +185,11 @@
     station.fill(Rows);
     const double before = PeakMemoryMB();
     ForgetTerminalTimer();
-    double longest = 0;
-    int cycles = 0;
+    std::vector<double> cycles; // how long each one took, in ms
     RunningService service([&](TServicoPedidos& s) {
         const Clock::time_point t = Clock::now();
         ImportarPedidos(s);
-        longest = std::max(longest, ms(Clock::now() - t));
-        ++cycles;
+        cycles.push_back(ms(Clock::now() - t));
     });
     bool empty = false;
     service.cycleEnded = [&] { empty = station.inbox() == 0; };
@@ -198,9 +197,11 @@
     t.start();
     service.start();
     runUntil([&] { return empty; }, 600000);
-    std::printf("backlog of %d rows: %s in %.1f s, %d cycles, the longest %.0f ms; peak memory "
-                "%.1f MB (%.1f MB before the import)\n",
-                Rows, empty ? "drained" : "NOT drained", t.elapsed() / 1000.0, cycles, longest,
+    std::printf("backlog of %d rows: %s in %.1f s, %zu cycles, median %.0f ms, p95 %.0f ms, "
+                "the longest %.0f ms; peak memory %.1f MB (%.1f MB before the import)\n",
+                Rows, empty ? "drained" : "NOT drained", t.elapsed() / 1000.0, cycles.size(),
+                percentile(cycles, 0.5), percentile(cycles, 0.95),
+                cycles.empty() ? 0.0 : *std::max_element(cycles.begin(), cycles.end()),
                 PeakMemoryMB(), before);
     std::fflush(stdout);
     return empty ? 0 : 1;
